A row text that begins with U+FEFF does not read back as it was added: the first character is missing from what `Text` returns. The store promises that every text reads back exactly, and the list copies, compares and returns rows through it. The loss also means that dropping such a row can fail silently and leave its record live, because the record is looked up by its decoded text. Texts that begin with one or more U+FEFF characters should read back unchanged, and dropping them should work as for any other row. Other texts should read back as they do now.

`Add` decides how to store a text with `text.isValidUtf16()`. A string such as U+FEFF followed by "abc" is valid UTF-16, so it goes through `toUtf8()` and is stored as the six bytes EF BB BF 61 62 63. Nothing is lost on the way in. The loss happens in `Text`, which hands the bytes to `QString::fromUtf8`. That function treats a leading EF BB BF as a byte order mark and discards it.

For that input the present code therefore returns "abc", three code units instead of four. A text with two leading U+FEFF characters loses one of them. Both UTF-8 exits of `Text` are affected. The direct exit decodes the record's own bytes. The other exit first joins the anchor's prefix and the record's own bytes in `utf8`, and if the anchor began with U+FEFF, the joined buffer begins with the same three bytes and loses them too.

The shortened text does more harm than a missing invisible character. `Drop` finds its slot with `home(KeyOf(Text(ref)))`, but the caller gave `Add` the key of the full text. In the example, the probe starts at the home of "abc" and not at the home of the text that was added. Unless the probe run happens to pass the right slot, it reaches an empty one and returns, so the record stays in the index. The list also builds a fresh store by reading each text and adding it again, so there the character would be gone for good.

I want to fix the decoding, because that is where the character disappears. The obvious alternative is to extend the `wide` condition in `Add` so that texts beginning with U+FEFF are kept as UTF-16 units. That would work, but such texts would take two bytes per code unit and could no longer share a prefix, although their UTF-8 form is perfectly sound. It would also contradict the header, which describes the UTF-16 form as the one for text that is not valid UTF-16. Decoding correctly leaves the record layout as it is.

A small helper, `decodeUtf8`, can serve both exits. It counts the leading EF BB BF sequences, steps over them, passes the rest to `QString::fromUtf8`, and puts the same number of U+FEFF characters in front of the result. I prefer counting all of them to putting a single one back, because `fromUtf8` then never receives input with a leading mark, and the result does not depend on how many marks it would strip. For the six bytes above, `marks` is 1, the rest is "abc", and the result has all four code units. For two marks followed by "a", `marks` is 2 and three code units come back.

The edge cases are limited. A text that consists of U+FEFF alone leaves a size of 0 for `fromUtf8`, which gives an empty string, and the character is then put in front of it. A U+FEFF later in the text is not at the start of the buffer, so it decodes as an ordinary character, as it does today. A text without a leading mark costs one failed comparison and returns what `fromUtf8` gives. Invalid UTF-16 that begins with U+FEFF is stored as raw units and does not pass through the helper.

`Drop` needs no change in logic, since its rehash gives the right key once `Text` is exact. Its comment should state that dependency, because a small decoding difference otherwise turns into a record that cannot be removed. The comment in `Add` should also say that a leading U+FEFF is deliberately stored as UTF-8, so that nobody takes it for a missed case of the `wide` test.

A test should add U+FEFF followed by "abc" and check that `Text` returns an equal string, then drop it and check that `Count` goes back down. It should repeat the read with two neighbouring texts such as U+FEFF followed by "item number 1" and "item number 2", so that the joined buffer is covered as well. Texts with two leading marks, and with U+FEFF alone, should complete it.

@@ -48,6 +48,26 @@
     while (n < most && a[n] == b[n])
         ++n;
     return n;
+}
+
+// Decodes UTF-8 written by Add. QString::fromUtf8 takes a leading EF BB BF for a byte order mark
+// and drops it, but in a row's text those bytes are the character U+FEFF and belong to the text.
+// Leading marks are therefore counted and put back, and fromUtf8 gets only what follows them. For
+// example, EF BB BF 61 becomes U+FEFF 'a'.
+QString decodeUtf8(const char* data, qsizetype size)
+{
+    constexpr char Mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype MarkSize = sizeof(Mark) - 1;
+    qsizetype marks = 0;
+    while (size >= MarkSize && std::memcmp(data, Mark, size_t(MarkSize)) == 0) {
+        data += MarkSize;
+        size -= MarkSize;
+        ++marks;
+    }
+    QString rest = QString::fromUtf8(data, size);
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
 }
 
 } // namespace
@@ -98,20 +118,22 @@
         return text;
     }
     if (r.Anchor < 0)
-        return QString::fromUtf8(data + r.Begin, r.Size);
+        return decodeUtf8(data + r.Begin, r.Size);
     QVarLengthArray<char, 512> utf8;
     // Anchors are only ever records written with back 0, so their Begin starts the full text and
     // one hop is enough.
     utf8.append(data + read(Ref(r.Anchor)).Begin, r.Shared);
     utf8.append(data + r.Begin, r.Size);
-    return QString::fromUtf8(utf8.constData(), utf8.size());
+    // A leading U+FEFF may come from the anchor's bytes, so the joined text is decoded as a whole.
+    return decodeUtf8(utf8.constData(), utf8.size());
 }
 
 bool RowTexts::Add(const QString& text, size_t key, Ref* ref)
 {
     const qsizetype at = m_bytes.size();
     // Text that is not valid UTF-16 would not survive a UTF-8 round trip, so its raw UTF-16 units
-    // are stored and never shared.
+    // are stored and never shared. A leading U+FEFF is valid UTF-16, so it is stored as the UTF-8
+    // bytes EF BB BF like any other character, and decodeUtf8 gives it back.
     const bool wide = !text.isValidUtf16();
     const QByteArray utf8 = wide ? QByteArray() : text.toUtf8();
     const qsizetype own = wide ? text.size() * 2 : utf8.size();
@@ -177,7 +199,9 @@
 {
     if (m_slots.isEmpty())
         return;
-    // The slot is found by rehashing the stored text; a ref with no slot returns without change.
+    // The slot is found by rehashing the stored text, so Text must return exactly what Add was
+    // given: any other text can start the probe at the wrong slot and leave the record live. A ref
+    // with no slot returns without change.
     qsizetype hole = home(KeyOf(Text(ref)));
     while (m_slots.at(hole) != ref + 1) {
         if (m_slots.at(hole) == 0)
